The constant table `geometry` is filled by code that runs while the program starts. C++ does not fix the order in which globals of different source files are initialised. A global elsewhere that consults `geometry` in its own initialiser may therefore find it still all zeros: no attacks, no rays, every square reflected to a1. Nothing signals this, and it can depend on link order. We want `geometry` to hold its full contents for any code that runs, initialisers of globals in other files included. Its values, ray order and the reflection functions must stay as they are.

The weak point is `const Geometry geometry = build_geometry();`. `build_geometry` is an ordinary function that works with `std::vector` lists, which are themselves globals initialised at run time. The table therefore gets dynamic initialisation. Within this one file that is safe, because the step lists are defined above the table. Across source files the language gives no such promise, so a global defined elsewhere may be initialised first.

What such an early reader gets is well defined but wrong. Static storage is zeroed before any dynamic initialiser runs, so it sees a `Geometry` full of zeros. Zero is also a legitimate value in most of these tables: it means an empty set of squares, a ray of length 0, square a1, or the reflection that does nothing. No reader can tell an unbuilt table from a genuine answer, and the failure may come and go with link order.

Two examples show the effect. `reflect(LEFT_RIGHT, 0)` reads `geometry.reflected[1][0]`, which should be 7, because file f goes to 7 - f. Before the table is built it reads 0. `geometry.folding[63]` should be 3, since the file and rank exchanges together take square 63 to 0, and neither does so alone. An early reader gets 0 and leaves the square in the far corner. Oddly, `reflect_all(LEFT_RIGHT, 1)` already gives the right set at that moment, because it computes from its arguments and masks. So two functions that should agree can disagree during start-up. With constant initialisation, all of these give 7, 3 and the set with bit 7 from the first instruction on.

One remedy is a function with a local static that builds the table on first use. That would change how every reader reaches the table, and the inline functions `attacks` and `reflect` name `geometry` directly. It would also put an initialisation check on lookups that the solver probably makes very often. The other remedy is to let the compiler compute the table. All its inputs are literals, so nothing needs to wait for run time, and the name and type of `geometry` stay the same. I choose that one.

The vectors stand in the way. C++20 allows allocation during constant evaluation, but a vector that lives on as a global cannot be a constant, and library support is uneven. Fixed arrays do the job. I put the eight queen steps into one array, `ALL`, with the straight steps first and the slanted ones after them, and let `STRAIGHT` and `SLANTED` be spans over its first and last four entries. This also removes the run-time concatenation. The order matters, because it fixes the ray index, so I keep every step exactly where it is. `LEAPS` becomes an array with its order untouched, and `add` takes a span, which accepts both forms.

The second obstacle is `reflect_all`, which `build_geometry` calls to find where each square goes. The header declares it without `constexpr`, and a definition may not add that later. I therefore move its work into a file-local `constexpr` function, `reflect_set`, and let `reflect_all` forward to it. External callers in the table reader and the solver keep the same signature and results. The helpers it rests on, `swap_bits` and the three exchange functions, only need `constexpr` added, since they are plain arithmetic on unsigned values.

Definition order now matters as well. A constant expression can only call functions whose definitions the compiler has already seen, so the table has to stand below `reflect_set`. A forward declaration lets `build_geometry` stay where it is. I mark the table `constinit`, so that if someone later brings in something that cannot be evaluated during compilation, the build fails instead of falling back silently to start-up work. The code already needs C++20 for `std::countr_zero`, so the keyword asks for no newer language.

There is a cost. The finished table goes into the binary, at roughly a hundred kilobytes by its member sizes, and the compiler has to run the loops. Those cover 64 squares, at most eight steps and at most seven squares per ray, plus 8 times 64 reflections. I expect that to stay well within the usual evaluation limits, though it still has to be checked on each compiler the project supports.

The opening comment of this file says the table is built at program start, which stops being true, so I correct it. The header has a similar sentence about start-up. It describes no behaviour that callers depend on, but it should be brought into line separately.

A test can define a global initialised from `geometry.folding[63]` and `reflect(LEFT_RIGHT, 0)`, then expect 3 and 7. Such a test could pass today by lucky ordering, so the lasting guard is `constinit`. It is also worth checking, for all eight reflections and 64 squares, that `reflect` and `reflect_all` agree, and that the queen's first four rays equal the rook's.

@@ -1,5 +1,5 @@
 /*
- * Builds, once at program start, the constant table `geometry` for a board of squares numbered 8 *
+ * Builds, at compile time, the constant table `geometry` for a board of squares numbered 8 *
  * rank + file, where bit n of a Squares is square n. For each kind of piece and square it holds
  * the rays of movement and the attacked squares. For queen lines it holds the squares between and
  * behind two squares. For each reflection it holds where each square goes, and for each square
@@ -8,9 +8,10 @@
  */
 #include "rules/geometry.h"
 
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace brindlemoth::tablegen {
 
@@ -18,15 +19,18 @@
 
 // The order of a list fixes the ray index i in rays[kind][square][i]. The queen's list is the
 // straight steps followed by the slanted ones.
-static const std::vector<Step> STRAIGHT = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-static const std::vector<Step> SLANTED = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-static const std::vector<Step> LEAPS = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                        {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+static constexpr std::array<Step, 8> ALL = {
+    {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+static constexpr std::span<const Step> STRAIGHT = std::span(ALL).first(4);
+static constexpr std::span<const Step> SLANTED = std::span(ALL).last(4);
+static constexpr std::array<Step, 8> LEAPS = {
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
 
-static Geometry build_geometry() {
+// Does the work of reflect_all in a form that the compiler can evaluate.
+static constexpr Squares reflect_set(Reflection how, Squares squares);
+
+static constexpr Geometry build_geometry() {
     Geometry made;
-    std::vector<Step> all = STRAIGHT;
-    all.insert(all.end(), SLANTED.begin(), SLANTED.end());
 
     // Steps from the square until the edge or `limit` squares. From square 0, step (1, 1) with
     // limit 7 gives 9, 18, ..., 63, seven squares. A limit of 1 gives the single steps of knight
@@ -42,7 +46,7 @@
         }
         return ray;
     };
-    auto add = [&](Kind kind, const std::vector<Step>& steps, int limit) {
+    auto add = [&](Kind kind, std::span<const Step> steps, int limit) {
         made.ray_count[kind] = steps.size();
         for (std::size_t square = 0; square < 64; ++square) {
             for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -66,8 +70,8 @@
     add(KNIGHT, LEAPS, 1);
     add(BISHOP, SLANTED, 7);
     add(ROOK, STRAIGHT, 7);
-    add(QUEEN, all, 7);
-    add(KING, all, 1);
+    add(QUEEN, ALL, 7);
+    add(KING, ALL, 1);
     for (std::size_t square = 0; square < 64; ++square) {
         // White pawns attack one rank up (<< 8) and black pawns one rank down (>> 8). A shift past
         // the edge drops the bit, so a pawn on the last rank in its direction attacks nothing.
@@ -79,7 +83,7 @@
     for (Reflection how = REFLECTIONS; how-- > 0;) {
         for (std::size_t square = 0; square < 64; ++square) {
             // The set has one bit, so its trailing zero count is that square's number.
-            const int to = std::countr_zero(reflect_all(how, Squares{1} << square));
+            const int to = std::countr_zero(reflect_set(how, Squares{1} << square));
             made.reflected[how][square] = static_cast<std::uint8_t>(to);
             if (to % 8 <= 3 && to / 8 <= to % 8)
                 made.folding[square] = how;
@@ -88,10 +92,8 @@
     return made;
 }
 
-const Geometry geometry = build_geometry();
-
 // Exchanges the bits in `mask` with those `shift` places above them.
-static Squares swap_bits(Squares squares, Squares mask, int shift) {
+static constexpr Squares swap_bits(Squares squares, Squares mask, int shift) {
     // `different` marks each masked bit that differs from the bit `shift` above it, and flipping
     // both swaps them. With squares 0b10, mask 0b01 and shift 1, different is 1 and the result is
     // 0b01.
@@ -100,33 +102,42 @@
 }
 
 // Swaps 1, 2 and 4 bits apart within each byte, reversing every rank: file f goes to 7 - f.
-static Squares exchange_files(Squares squares) {
+static constexpr Squares exchange_files(Squares squares) {
     squares = swap_bits(squares, 0x5555555555555555, 1);
     squares = swap_bits(squares, 0x3333333333333333, 2);
     return swap_bits(squares, 0x0F0F0F0F0F0F0F0F, 4);
 }
 
 // Reverses the byte order, rank r to 7 - r. The last step swaps the two halves as a rotation.
-static Squares exchange_ranks(Squares squares) {
+static constexpr Squares exchange_ranks(Squares squares) {
     squares = swap_bits(squares, 0x00FF00FF00FF00FF, 8);
     squares = swap_bits(squares, 0x0000FFFF0000FFFF, 16);
     return squares << 32 | squares >> 32;
 }
 
 // Transposes the board: square 8r + f goes to 8f + r, so square 1 becomes square 8.
-static Squares exchange_files_and_ranks(Squares squares) {
+static constexpr Squares exchange_files_and_ranks(Squares squares) {
     squares = swap_bits(squares, 0x00AA00AA00AA00AA, 7);
     squares = swap_bits(squares, 0x0000CCCC0000CCCC, 14);
     return swap_bits(squares, 0x00000000F0F0F0F0, 28);
 }
 
 // Applied in order: files, then ranks, then the diagonal.
-Squares reflect_all(Reflection how, Squares squares) {
+static constexpr Squares reflect_set(Reflection how, Squares squares) {
     if ((how & LEFT_RIGHT) != 0)
         squares = exchange_files(squares);
     if ((how & TOP_BOTTOM) != 0)
         squares = exchange_ranks(squares);
     return (how & DIAGONAL) != 0 ? exchange_files_and_ranks(squares) : squares;
+}
+
+// Filled by the compiler, so that the initialisers of globals in other files, which may run in any
+// order, find it complete. It stands below reflect_set because the compiler can only evaluate
+// functions whose definitions it has already seen.
+constinit const Geometry geometry = build_geometry();
+
+Squares reflect_all(Reflection how, Squares squares) {
+    return reflect_set(how, squares);
 }
 
 // Undoes reflect_all. The diagonal exchange comes first here, and the file and rank exchanges each
